The generator gives out a single table in several forms: the graph, `soundTable()`, the directive text, the maximum and minimum boxes, the listing and the include file. After a slider move, a waveshape choice or a refused computation, the tests look at little more than the graph, so a form left with an old table goes unnoticed. After form load and after those steps, the tests should require the forms the window holds to agree. They should also cover a listing reopened after a change, and include files saved before and after one. A failure should say which step it belongs to.

The window keeps one computed table but presents it in several ways. `Picture1` draws the samples, `soundTable()` and `tableText()` return them as numbers and as directive text, and `Text2_0` and `Text2_1` show the largest and smallest sample. `Text1` lists the directive text while the graph is hidden, and the include file is written from the same text. A user who trusts one of these forms expects it to match the others.

The present checks do not hold the window to that. After the groove press and release on `sldAmp_0`, after the End key on `sldPhase_3`, and after the square wave is chosen, every table comparison reads only `graph()->samples()`. At form load the maximum box is compared as well, but the minimum box is not. After the zero-amplitude refusal, `soundTable()` is compared with the graph, and the text and the two boxes are left out.

The slider case shows what that misses. The press takes `sldAmp_0` from 100 to 90, and the release builds a new table. Suppose the dialog hands the new samples to the graph but leaves `tableText()` with the table for 100. Under the present lines both checks after the release pass, because they read only the graph. With the wider check, `tableText()` is compared with `makeTableText` of the expected samples, and the test fails with the words "amplitude 90, slider let go".

I want one function that states the rule once, because the same five comparisons are needed at each step and copies of them would drift apart. `expectTableInEveryForm` takes the dialog, the table it should hold and a short text for the step. It compares the graph, `soundTable()`, `tableText()` and both extreme boxes, and it compares the listing as well when `graphShown()` is false.

It can be a free function in an anonymous namespace of this file. `soundTable()`, `tableText()` and `graphShown()` are public members of the dialog, and the widgets are reachable through `findChild` by object name, so it needs nothing protected from the fixture. Putting it into the fixture would also work, but these are the only tests I have in mind for it, and the shared header can stay as it is.

The table is a parameter instead of being recomputed inside the function. After an accepted change the right reference is `expectedTable()`. While the slider is still held down, or after a refusal, the controls no longer describe the table, so the right reference is a copy taken earlier. After the refused factor, for example, the box still reads "abc" and the reference has to be `before`.

The step text matters because a failure inside a shared function points at the line in that function and not at the caller. Streaming `when` into each assertion names the step, in the same way as the caption loop at form load streams the object name. I prefer this to a scoped trace around each call, since it keeps each use to one statement.

The listing is only compared while it is shown. Whether `Text1` is filled on each computation or only when the view switches is probably an internal choice of the dialog, and a test should not fix it. What a user can see is the listing on screen, so that is what I check. Its text uses plain line feeds where `makeTableText` produces CR LF, so the function replaces "\r\n" with "\n" before comparing.

The view switch deserves its own case. The new test opens the listing for the default controls, goes back to the graph, moves `sldAmp_0` to 0 with the Home key and opens the listing again. If the listing were filled only once, the second view would still show the text for amplitude 100. The test asks for a text different from the first one and equal to the table computed for amplitude 0.

The zero-amplitude refusal needs a better reference as well. Today the loop sends Home to all four amplitude sliders and then compares `soundTable()` with the graph, so both could have been replaced together, for instance by a table of zeros, and the check would still pass. I stop the loop after harmonics 0 to 2, keep the samples that harmonic 3 alone produces, and only then bring the last slider to 0. The refusal must then leave exactly those kept samples in all the forms.

That reference is sound because the first three steps still leave one amplitude at 100, so the all-zero condition arises only with the fourth slider. I also require the kept table to differ from `before`, which shows that the three accepted moves did reach the table. The existing checks on the message stay, with the same text.

Closing the chooser with `cmdCancel` is described as changing nothing, yet only the visibility of the chooser and the shape of `Image1_0` are checked. I take a copy of the table after the square wave is chosen and require it again after the cancel. Taking a copy is stricter than calling `expectedTable()` a second time, because it would also catch a control that changed together with the table.

The include file is the one form that leaves the window, so it gets a case with a change in the middle. In hidden tools mode the test saves `SoundTable1.inc` from the sine table, gives harmonic 3 the triangle wave and saves `SoundTable2.inc`. Each file must hold the directive text of the table at its own moment, and the first must keep its bytes after the second is written. I use two different numbers on purpose, because saving twice under one number would also depend on how an existing file is treated, which is a separate question.

No comparison gets weaker. Wherever the graph was compared with a table, the shared function makes that comparison first and then adds the others. The maximum box at form load is still checked against `sampleExtremes`, now together with the minimum. The inequality checks against the older table stay beside the new calls, since they prove that the step had an effect at all, which agreement between the forms alone does not.

@@ -9,6 +9,38 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The window hands out one table in several forms: the graph, soundTable(), the directive text and
+// the boxes with its maximum and minimum. Checks that each of them is `table`. The Text1 listing is
+// checked as well while it is the view shown. `when` is streamed on failure and tells after which
+// step a form was left behind.
+void expectTableInEveryForm(const ui::WaveGenDialog& dialog, const SoundSamples& table, const char* when)
+{
+    const auto* graph = dialog.findChild<ui::WaveGraph*>(QStringLiteral("Picture1"));
+    const auto* listing = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    const auto* maxBox = dialog.findChild<QLineEdit*>(QStringLiteral("Text2_0"));
+    const auto* minBox = dialog.findChild<QLineEdit*>(QStringLiteral("Text2_1"));
+    ASSERT_NE(graph, nullptr) << when;
+    ASSERT_NE(listing, nullptr) << when;
+    ASSERT_NE(maxBox, nullptr) << when;
+    ASSERT_NE(minBox, nullptr) << when;
+
+    EXPECT_EQ(graph->samples(), table) << when;
+    EXPECT_EQ(dialog.soundTable(), table) << when;
+    EXPECT_EQ(dialog.tableText(), makeTableText(table)) << when;
+    const std::pair<int, int> extremes = sampleExtremes(table);
+    EXPECT_EQ(maxBox->text(), QString::number(extremes.first)) << when;
+    EXPECT_EQ(minBox->text(), QString::number(extremes.second)) << when;
+    if (!dialog.graphShown()) {
+        // The text box turns the CRLFs of the directive text into LFs.
+        EXPECT_EQ(listing->toPlainText(),
+                  makeTableText(table).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) << when;
+    }
+}
+
+} // namespace
 
 // Checks the generator as SetUp opens it: each caption by object name, the six Command1_ buttons
 // in index order, the defaults of all four harmonics, and that the graph already holds the table
@@ -54,10 +86,9 @@
     // The window opens with the table of its controls.
     EXPECT_TRUE(dialog->graphShown());
     EXPECT_TRUE(graph()->hasSamples());
-    EXPECT_EQ(graph()->samples(), expectedTable());
-    // The maximum is checked against sampleExtremes of the recomputed table, not against a fixed
-    // number.
-    EXPECT_EQ(box("Text2", 0)->text(), QString::number(sampleExtremes(expectedTable()).first));
+    // The maximum and the minimum are checked against sampleExtremes of the recomputed table, not
+    // against fixed numbers.
+    expectTableInEveryForm(*dialog, expectedTable(), "form load");
     EXPECT_TRUE(child<QLabel>(QStringLiteral("lblSoundFile"))->text().isEmpty());
     // Both panels stay hidden until a picture click, or until the fifth button in hidden tools
     // mode.
@@ -88,12 +119,13 @@
     QTest::mousePress(amp, Qt::LeftButton, Qt::NoModifier, groove);
     EXPECT_EQ(amp->value(), 90);
     EXPECT_EQ(box("Text4", 0)->text(), QStringLiteral("0.9"));
-    EXPECT_EQ(graph()->samples(), before); // still the old table while the button is down
+    // Still the old table while the button is down.
+    expectTableInEveryForm(*dialog, before, "amplitude 90, slider held");
     QTest::mouseRelease(amp, Qt::LeftButton, Qt::NoModifier, groove);
     // Lets the rebuild triggered by the release run before the table is compared.
     QCoreApplication::processEvents();
     EXPECT_NE(graph()->samples(), before);
-    EXPECT_EQ(graph()->samples(), expectedTable());
+    expectTableInEveryForm(*dialog, expectedTable(), "amplitude 90, slider let go");
 
     // Keys: End puts the phase at a whole cycle; the key release builds the table.
     keyOnSlider(slider("sldPhase", 3), Qt::Key_End);
@@ -101,7 +133,7 @@
     // keyOnSlider's key release rebuilds the table.
     EXPECT_EQ(box("Text3", 3)->text(), QStringLiteral("256"));
     EXPECT_EQ(dialog->controls().harmonics[3].phase, 256);
-    EXPECT_EQ(graph()->samples(), expectedTable());
+    expectTableInEveryForm(*dialog, expectedTable(), "phase 256 by key");
 }
 
 // Clicking Image1_h opens the fraSelectWave chooser for harmonic h. Clicking an Image2 candidate
@@ -119,7 +151,8 @@
     // The new table differs from the all-sine one and matches what ComputeSoundTable gives for the
     // updated controls.
     EXPECT_NE(graph()->samples(), sines);
-    EXPECT_EQ(graph()->samples(), expectedTable());
+    expectTableInEveryForm(*dialog, expectedTable(), "square chosen");
+    const SoundSamples withSquare = graph()->samples();
 
     // Cancel closes the chooser and changes nothing.
     QTest::mouseClick(picture("Image1", 0), Qt::LeftButton);
@@ -127,6 +160,7 @@
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(picture("Image1", 0)->shape(), WaveShape::Sine);
+    expectTableInEveryForm(*dialog, withSquare, "chooser cancelled");
 }
 
 TEST_F(WaveGenTest, ViewTableValuesAndViewGraphTakeTurns)
@@ -150,6 +184,29 @@
     EXPECT_EQ(command(4)->text(), QStringLiteral("View Table Values"));
 }
 
+// A table computed while the graph is shown must be the one listed when the user goes back to the
+// listing, not the one listed the first time.
+TEST_F(WaveGenTest, TheListingOpenedAgainHoldsTheTableComputedSince)
+{
+    auto* text = child<QPlainTextEdit>(QStringLiteral("Text1"));
+    QTest::mouseClick(command(4), Qt::LeftButton);
+    ASSERT_FALSE(dialog->graphShown());
+    expectTableInEveryForm(*dialog, expectedTable(), "listing of the defaults");
+    const QString firstListing = text->toPlainText();
+
+    // Back to the graph, where harmonic 0 is taken out of the table.
+    QTest::mouseClick(command(4), Qt::LeftButton);
+    ASSERT_TRUE(dialog->graphShown());
+    keyOnSlider(slider("sldAmp", 0), Qt::Key_Home);
+    ASSERT_EQ(slider("sldAmp", 0)->value(), 0);
+    expectTableInEveryForm(*dialog, expectedTable(), "amplitude 0, graph shown");
+
+    QTest::mouseClick(command(4), Qt::LeftButton);
+    ASSERT_FALSE(dialog->graphShown());
+    EXPECT_NE(text->toPlainText(), firstListing);
+    expectTableInEveryForm(*dialog, expectedTable(), "amplitude 0, listing shown");
+}
+
 // Two refused computations: a factor that is not a number is reported and left as typed, and
 // setting all amplitudes to zero is reported. Neither changes the table.
 TEST_F(WaveGenTest, RefusedComputationsAreShownAndKeepTheTable)
@@ -164,17 +221,20 @@
     ASSERT_EQ(tw.prompt.messages.size(), 1u);
     EXPECT_EQ(tw.prompt.last().text, QStringLiteral("Amplification Factor must be a number above 0 and at most 1000."));
     EXPECT_EQ(factor->text(), QStringLiteral("abc"));
-    EXPECT_EQ(graph()->samples(), before);
-
-    // All four amplitudes down to 0 with the Home key.
+    expectTableInEveryForm(*dialog, before, "factor refused");
+
+    // All four amplitudes down to 0 with the Home key. The first three still leave a table to
+    // compute, and that table is the one the refusal has to keep.
     factor->setText(QStringLiteral("1.0"));
     tw.prompt.clear();
-    for (int h = 0; h < 4; ++h)
+    for (int h = 0; h < 3; ++h)
         keyOnSlider(slider("sldAmp", h), Qt::Key_Home);
+    const SoundSamples lastComputed = graph()->samples();
+    EXPECT_NE(lastComputed, before);
+    keyOnSlider(slider("sldAmp", 3), Qt::Key_Home);
     ASSERT_FALSE(tw.prompt.messages.empty());
     EXPECT_EQ(tw.prompt.last().text, QStringLiteral("All Amplitude values are set to zero"));
-    // After the refusal, soundTable() still agrees with the samples the graph shows.
-    EXPECT_EQ(dialog->soundTable(), graph()->samples());
+    expectTableInEveryForm(*dialog, lastComputed, "all amplitudes refused");
 }
 
 // In hidden tools mode, Command1_5 opens fraMakeIncFile instead of closing the window. Clicking
@@ -206,6 +266,37 @@
     EXPECT_FALSE(panel->isVisible());
     // Command2 wrote nothing, so no file exists for the first option either.
     EXPECT_FALSE(QFileInfo::exists(tw->folder.file(QStringLiteral("SoundTable1.inc"))));
+}
+
+// The include file is the form of the table that leaves the window. Two files saved around a change
+// of waveshape each hold the table of their own moment.
+TEST_F(WaveGenTest, EachIncludeFileHoldsTheTableShownWhenItWasSaved)
+{
+    hiddenTools = true;
+    openGenerator();
+    const auto includeFile = [this](int number) {
+        return readFileBytes(tw->folder.file(QStringLiteral("SoundTable%1.inc").arg(number)));
+    };
+    // Option1_i stands for table number i + 1.
+    const auto saveAsNumber = [this](int number) {
+        QTest::mouseClick(command(5), Qt::LeftButton);
+        QRadioButton* option = child<QRadioButton>(QStringLiteral("Option1_%1").arg(number - 1));
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
+    };
+
+    const SoundSamples sines = expectedTable();
+    saveAsNumber(1);
+    EXPECT_EQ(includeFile(1), makeTableText(sines).toLatin1());
+
+    QTest::mouseClick(picture("Image1", 3), Qt::LeftButton);
+    QTest::mouseClick(picture("Image2", 1), Qt::LeftButton); // triangle
+    const SoundSamples withTriangle = expectedTable();
+    ASSERT_NE(withTriangle, sines);
+    expectTableInEveryForm(*dialog, withTriangle, "triangle chosen");
+    saveAsNumber(2);
+    EXPECT_EQ(includeFile(2), makeTableText(withTriangle).toLatin1());
+    // The file saved before the change keeps its table.
+    EXPECT_EQ(includeFile(1), makeTableText(sines).toLatin1());
 }
 
 // Save (Command1_1) with no file name yet opens the file manager in save-as mode. A phase of 256,
